While a guide is being dragged, snapGuide does far more work than the answer needs. It fetches every drawn item in the whole search area, although only items close to the guide's position can supply a snap. It also queries the scene and asks items for their points when another guide already sits exactly at that position and cannot be beaten. On a busy page this cost comes back with each new position. Make the item search depend on what is near the guide, and stop it once nothing can be nearer. The snaps returned must stay the same, but `points` may be called for fewer items.

snapGuide first offers the other guides to NearestGuideSnap. If there is a searchArea, it then calls drawnCandidates with that whole rectangle. The canvas searches the visible rectangle grown by a margin of screen pixels, so on a dense page the returned list can hold most of what is on screen. A guide has one coordinate, though, and a candidate counts only when its distance is strictly below best, which starts at the threshold. Nearly all of those items are therefore fetched only to be turned down.

The points loop already recognises this. It skips an item whose extent, widened by the threshold, does not reach the position, because asking for points is the expensive part. That check comes after the items have been fetched, however, and it covers only the points. The real cause is that the position plays no part in the scene query, even though the spatial index behind it is made for small rectangles.

I want to query a strip around the position that keeps the area's full length across the axis. An edge or centre nearer than the threshold belongs to an item that reaches into such a strip, and the points loop already limits itself to items close by. The index counts only real overlap and ignores rectangles that merely touch, so a strip of exactly one threshold on each side would be fragile at its border. Twice the threshold on each side removes that concern for a few extra items.

The strip may replace the area only when it lies wholly inside the area along the axis. If it stuck out, it could bring in items that searchArea leaves out today, and that would change results. In that case I fall back to the full area. The same condition requires the position to lie strictly between the strip's two ends. This covers coordinates so large that adding the threshold changes nothing, and because the condition is phrased positively, a NaN also ends in the fallback. Clipping the strip to the area would be the alternative, but an item can span from the area to a position outside it, and clipping would need its own rule for that case.

The existing extent check is still useful after the query, both for the fallback and for the extra width of the strip. I move it out of the points loop and apply it once to the fetched list, so the points pass and the edge and centre pass share the same short list. The comparison itself stays as it is, so an item exactly one threshold away is still asked for its points. Removing elements with std::erase_if keeps the remaining ones in order. That matters because the painting order decides ties between items.

The second saving comes from the strict comparison in offer. Once best is 0, no distance can be below it, so the outcome is settled. I write this as a negation of best > 0, so that a negative or NaN threshold counts as settled too, since offer can accept nothing then either. When a guide lies at the very position, the scene is not queried at all. When a point does, the points loop stops before the next item. I do not use the shrinking best to tighten the extent check further, because points is a caller's function and may return a point slightly outside the item's bounds, which would then be lost.

Take axis x, position 300, a threshold of 6 and an area from x 0 to 1000 and y 0 to 800. Today the query covers all 1000 units, and an item spanning x 40 to 120 is fetched although its nearest edge is 180 away. With the strip, the query covers x 288 to 312 over the same 800 units, and that item never appears. An item starting at 303 is found either way, and its edge at distance 3 is accepted. If the guides contain 300, the present code still queries the area and asks an item spanning 250 to 350 for its points. Afterwards it does neither, and the answer is the guide at 300 in both cases.

At position 5 in the same area the strip would start at -7, so the full area is queried. The item from 40 to 120 is then dropped by the extent check, because 5 is below 34. The grid fallback needs no change: with a threshold of 0 the items are skipped, nearest.snap stays empty, and the grid can still be tried.

Tests should pin down that a guide at the exact position leaves points uncalled, and that a point at the exact position prevents calls for later items. They should also compare snaps for a position well inside the area, one close to its border and one outside it with an item reaching across, on both axes. Callers notice only fewer calls to points, which probably matters to nobody, since that function just supplies a node's points.

@@ -3,9 +3,13 @@
  * item points, then item edges and centres are offered to one NearestGuideSnap, whose best
  * distance shrinks with each accepted offer, so on an exact tie the earlier kind wins. The grid is
  * tried only when none of these was near enough.
+ *
+ * A dragged guide asks again for each new position, so only items near the position are kept, and
+ * no item is looked up or asked for its points once no offer could be nearer.
  */
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "kovra/canvas/snapping.hpp"
 #include "scene-candidates.hpp"
@@ -20,6 +24,9 @@
   double position = 0;
   double best = 0;
   std::optional<GuideSnap> snap;
+
+  // True when no distance is below the best one, so that every further offer would be turned away.
+  bool settled() const noexcept { return !(best > 0); }
 
   void offer(double candidate, SnapKind kind, std::optional<double> start = {}, std::optional<double> end = {}) {
     double distance = std::abs(candidate - position);
@@ -40,6 +47,32 @@
 
 Axis across(Axis axis) noexcept { return axis == Axis::x ? Axis::y : Axis::x; }
 
+// The part of the area worth searching: a strip around the position, as long as the area across
+// the axis. It reaches twice the threshold each way because the index leaves out items that only
+// touch the rectangle.
+Rectangle areaNear(const Rectangle& area, Axis axis, double position, double threshold) noexcept {
+  Extent whole = extentOn(area, axis);
+  Extent strip{position - 2 * threshold, position + 2 * threshold};
+  // A strip that sticks out could bring in items the area leaves out, and one that rounding has
+  // closed would miss items at the position; both search the whole area instead.
+  bool usable = whole.low <= strip.low && strip.low < position && position < strip.high && strip.high <= whole.high;
+  if (!usable) return area;
+  double width = strip.high - strip.low;
+  return axis == Axis::x ? Rectangle{strip.low, area.y, width, area.height}
+                         : Rectangle{area.x, strip.low, area.width, width};
+}
+
+// The drawn items of the area, in painting order, whose extent, widened by the threshold, reaches
+// the position. No edge or centre of any other item is near enough.
+DrawItems itemsNear(SceneGraph& scene, const Rectangle& area, Axis axis, double position, double threshold) {
+  DrawItems items = drawnCandidates(scene, areaNear(area, axis, position, threshold));
+  std::erase_if(items, [&](const DrawItem* item) {
+    Extent extent = extentOn(*item->bounds, axis);
+    return !(position >= extent.low - threshold && position <= extent.high + threshold);
+  });
+  return items;
+}
+
 }  // namespace
 
 std::optional<GuideSnap> snapGuide(SceneGraph& scene, Axis axis, double position, const GuideSnapOptions& options) {
@@ -49,13 +82,14 @@
   for (double guide : options.guides) nearest.offer(guide, SnapKind::guide);
 
   DrawItems items;
-  if (options.searchArea) items = drawnCandidates(scene, *options.searchArea);
+  // A guide at the very position cannot be beaten, so the scene is not asked then.
+  if (options.searchArea && !nearest.settled()) {
+    items = itemsNear(scene, *options.searchArea, axis, position, threshold);
+  }
   if (options.points) {
     for (const DrawItem* item : items) {
-      Extent extent = extentOn(*item->bounds, axis);
-      // Saves asking for the points of an item whose extent, widened by the threshold, does not
-      // reach the position.
-      if (!(position >= extent.low - threshold && position <= extent.high + threshold)) continue;
+      // Saves asking for the points of further items after a point at the very position.
+      if (nearest.settled()) break;
       for (const Point& point : options.points(item->id)) {
         double along = axis == Axis::x ? point.x : point.y;
         double other = axis == Axis::x ? point.y : point.x;
